`hdiutil imageinfo IMAGE` can only answer with a whole XML property list. A script that just wants to know which form an image has, such as UDZO, must parse that list to find out. Please let `hdiutil imageinfo IMAGE -format` print the four-letter format name on a line of its own on standard output, with status 0. An image that cannot be opened should fail the same way as it does with `-plist`, and so should output that cannot be written. The usage text should mention the new form, and `-plist` output should stay as it is.

The `imageinfo` branch in `run` accepts exactly three words, and the third must be `-plist`. Its answer comes from `describe`, which opens the image and hands it to `imageInfo`, and `print` then serializes the resulting `PropertyList` as XML. That suits a program with a property-list parser. It is awkward for a shell script that wants one short name, because the script has to pull that name out of XML first.

The name itself is easy to get. `platform::hdiutil::formatNamesOf` takes a `DiskImage` and returns a `FormatNames`, whose `format` member holds the four letters, with "UDZO" as the example in its declaration. `openDiskImage` already gives `describe` such a `DiskImage`. So the work is not in recognising formats. It lies in letting a second kind of answer, plain text, travel through functions that are written for property lists only.

The simplest approach would be a separate function that opens the image, checks for a reason, looks up the name and writes it. I decide against that because it would repeat both the opening step in `describe` and the choice between failure and answer in `finish`. The two forms of `imageinfo` should fail identically for the same bad path, and that is easiest to guarantee when they run through the same lines. Searching the finished property list for its format entry is also possible, but it would build the whole description only to discard most of it, and it would depend on a key name that `imageInfo` chooses.

I therefore make `Outcome` an alias template over the kind of answer, with `Failure` still as the alternative. `describe` takes a pointer to the function that is to be asked about the opened image, and its answer type follows from that function's return type. With `imageInfo` it yields `Outcome<PropertyList>`, and with a small `formatOf` it yields `Outcome<std::string>`. `finish` becomes a template in the same way. `attachImage` returns `std::variant<PropertyList, Failure>`, which is exactly `Outcome<PropertyList>`, so the call for `attach` deduces its type without any change.

Output needs the same care. `print` checks both the result of `fwrite` and that of `fflush`, so that an error which only shows when buffered output is written still gives a failure. Text has to get the same treatment, because a script that redirects the name to a full disk must not see status 0. I move the write and the flush into `writeOut`, which takes a `platform::DataView`, and I keep two thin `print` overloads. One serializes a property list and passes the bytes on. The other appends a newline to the text and passes it through `platform::bytesOf`.

The text overload takes `const std::string&` rather than `std::string_view`, and the reason is overload resolution. `PropertyList` has an implicit constructor from `std::string`, so a string argument could convert to either a view or a property list, and the call would be ambiguous. With `const std::string&` the text overload is an exact match and wins. For the same reason `formatOf` copies the view from `FormatNames` into a `std::string`. The copy is four characters and costs nothing that matters.

Take `imageinfo disk.dmg -format`, where the image is of the form that `formatNamesOf` calls UDZO. Today `words.size()` is 3, but `words[2]` is "-format" and not "-plist", so the `imageinfo` condition is false. The `detach` condition does not hold either, so the call probably ends in the usage text on standard error with status 1. With the new branch `formatOf` returns "UDZO", `print` turns it into the five bytes "UDZO\n", and `writeOut` returns 0 once they are written and flushed.

Now take `imageinfo missing.dmg -format`, where `openDiskImage` answers a reason as text. Today this most likely gives the same usage text as the first example, which says nothing about the file. With the new branch `describe` wraps the reason in a `Failure` before `formatOf` is ever called, and `finish` passes `failure->reason` to `fail` together with the verb "imageinfo". That is the path which `imageinfo missing.dmg -plist` already takes, so both forms give the same message.

An encrypted image deserves a thought, because its `DiskImage` has a null `disk`. `formatOf` does not touch that member and only passes the image to `formatNamesOf`, which probably decides by `kind` and the UDIF data. It still has to be checked that this function gives a sensible name for encrypted and raw images too. I do not add a special case for an empty name here, since its declaration promises four letters.

Two pieces of text change with the behaviour. The usage text gets a fourth form, so anything that compares it word for word has to follow. The comment at the top of the file says that property lists go to standard output, and it now has to cover the four letters as well. `-format` stands alone as the third word. I do not allow it together with `-plist`, because the two ask for different output.

A test should run `imageinfo` with `-format` on a small zlib-compressed image and expect exactly "UDZO\n" on standard output, nothing on standard error and status 0. A second test should use a path that does not exist and compare standard error and the status with those of the `-plist` form. A third could send the output to `/dev/full` and expect status 1, which pins down that the flush is checked for text too. The existing `-plist` and `attach` cases should pass untouched, as they still send the same serialized bytes.

@@ -2,7 +2,9 @@
 // Usage: quillmere-hdiutil attach IMAGE -plist -noverify
 //        quillmere-hdiutil detach PATH
 //        quillmere-hdiutil imageinfo IMAGE -plist
-// Property lists go to standard output; a failure is one line on standard error and status 1.
+//        quillmere-hdiutil imageinfo IMAGE -format
+// Property lists go to standard output, and so do the four letters of -format, such as UDZO, on a
+// line of their own. A failure is one line on standard error and status 1.
 #include "platform/StandardStreams.h"
 #include "platform/linux/hdiutil/Attach.h"
 #include "platform/linux/hdiutil/ImageInfo.h"
@@ -19,7 +21,9 @@
 using platform::PropertyList;
 using platform::hdiutil::DiskImage;
 using platform::hdiutil::Failure;
-using Outcome = std::variant<PropertyList, Failure>;
+// What is to be printed, or why there is nothing to print.
+template <typename Answer>
+using Outcome = std::variant<Answer, Failure>;
 using Words = std::vector<std::string>;
 
 constexpr int failureStatus = 1;
@@ -34,13 +38,14 @@
 int usage() {
     static_cast<void>(std::fputs("Usage: hdiutil attach IMAGE -plist -noverify\n"
                                  "       hdiutil detach PATH\n"
-                                 "       hdiutil imageinfo IMAGE -plist\n",
+                                 "       hdiutil imageinfo IMAGE -plist\n"
+                                 "       hdiutil imageinfo IMAGE -format\n",
                                  stderr));
     return failureStatus;
 }
 
-int print(const std::string& verb, const PropertyList& list) {
-    const platform::Data text = list.serialized(PropertyList::Format::xml);
+// Writes all of the bytes to standard output and answers the status to end with.
+int writeOut(const std::string& verb, platform::DataView text) {
     // The flush is checked too, so an error that only shows when buffered output is written still
     // gives the failure status.
     const bool isWritten =
@@ -48,21 +53,40 @@
     return isWritten ? 0 : fail(verb, "the output could not be written");
 }
 
-Outcome describe(const std::string& path) {
+int print(const std::string& verb, const PropertyList& list) {
+    const platform::Data text = list.serialized(PropertyList::Format::xml);
+    return writeOut(verb, text);
+}
+
+// The text gets a line of its own.
+int print(const std::string& verb, const std::string& text) {
+    const std::string line = text + "\n";
+    return writeOut(verb, platform::bytesOf(line));
+}
+
+// The four letters for the form of the image, such as "UDZO".
+std::string formatOf(const DiskImage& image) {
+    return std::string(platform::hdiutil::formatNamesOf(image).format);
+}
+
+// What `tell` answers about the image at `path`, or why that could not be opened.
+template <typename Answer>
+Outcome<Answer> describe(const std::string& path, Answer (*tell)(const DiskImage&)) {
     const auto opened = platform::hdiutil::openDiskImage(path);
     // openDiskImage answers either a reason as text or the opened image.
     if (const auto* reason = std::get_if<std::string>(&opened)) {
         return Failure{*reason};
     }
-    return platform::hdiutil::imageInfo(std::get<DiskImage>(opened));
+    return tell(std::get<DiskImage>(opened));
 }
 
-int finish(const std::string& verb, const Outcome& outcome) {
+template <typename Answer>
+int finish(const std::string& verb, const Outcome<Answer>& outcome) {
     const auto* failure = std::get_if<Failure>(&outcome);
-    // An outcome holds either a failure, which goes to standard error, or a property list, which
-    // goes to standard output.
+    // An outcome holds either a failure, which goes to standard error, or an answer, a property
+    // list or a text, which goes to standard output.
     return failure != nullptr ? fail(verb, failure->reason)
-                              : print(verb, std::get<PropertyList>(outcome));
+                              : print(verb, std::get<Answer>(outcome));
 }
 
 int run(const Words& words) {
@@ -74,7 +98,10 @@
         return finish(verb, platform::hdiutil::attachImage(words[1]));
     }
     if (verb == "imageinfo" && words.size() == 3 && words[2] == "-plist") {
-        return finish(verb, describe(words[1]));
+        return finish(verb, describe(words[1], platform::hdiutil::imageInfo));
+    }
+    if (verb == "imageinfo" && words.size() == 3 && words[2] == "-format") {
+        return finish(verb, describe(words[1], formatOf));
     }
     if (verb == "detach" && words.size() == 2) {
         // nullopt means detached: status 0 and nothing printed.
